A device directory that the store adds is always requested with mode 0755, whatever permissions the base directory has. In a store shared by a group, with a base directory of mode 2775 for example, other members of the group cannot write into a device directory that a colleague's run created, so they cannot store firmware or record settings there. A newly added device directory should have the same access permissions as the base directory, regardless of the umask, and its owner should always keep full access. Device directories that already exist must stay as they are, and a file system that refuses the permissions must not make adding a device fail.

The store creates directories in one place, sEnsureDirectory, and that function always passes kDirectoryMode, which is 0755, to aDirectory_Ensure. The constructor uses it for the base directory and AddDevice uses it for basePath/name. Neither call can say anything about permissions, so a device directory gets the same request whether the store is private or shared.

That is fine for a store with one user. It is wrong when somebody has prepared the base directory for a group. Mode 0755 has no group write bit, and a umask can only take bits away, so no umask setting lets a second member of the group write into the new directory. Files in the store are replaced through a temporary file in the same directory, so write access to the directory is exactly what that second user needs.

The base directory already says who may use the store, because its permissions are set by whoever set the store up. I therefore take the mode for a new device directory from there. An environment variable or a constructor parameter would be a second place to state the same thing, and the two could disagree. A larger constant such as 0775 would help one setup and open directories in stores that were never meant to be shared.

The base directory itself keeps its present treatment. When the constructor has to create it, there is no earlier decision to follow, so 0755 reduced by the umask remains a sensible default. Following the parent of the base directory would be a guess, since that parent may be a home directory or a system directory that has nothing to do with the store.

Passing the right mode to aDirectory_Ensure is not enough. The umask probably applies to that call, as it does to mkdir, so a request for 0775 under the common umask 022 still ends as 0755. The permissions have to be set explicitly once the directory exists. I still pass the inherited access bits at creation, so that a directory in a private store is never wider than its base, even for a moment.

Reading and setting permissions needs something beyond the functions the file uses today. std::filesystem provides status and permissions, both with an std::error_code form that does not throw for a file system error. The code base already relies on C++17, so this brings in no new library. The octal values of std::filesystem::perms are fixed by the standard, which makes conversion to and from the plain unsigned modes used here safe.

Not every bit should be copied blindly. The read, write and execute bits carry the access decision. The set-group-ID bit matters as well, because it keeps new entries in the group of the store, and setting a plain 0775 afterwards would clear it on a directory that had inherited it. The sticky bit is also part of the policy chosen for the base directory. The set-user-ID bit has no useful meaning on a directory, so I leave it out. The mask for what is taken over is therefore 03777.

The owner's bits are a special case. If the base directory has mode 0570, an exact copy would give the creator a directory it cannot write into, and the settings file that AddDevice loads or creates right afterwards would fail. Adding 0700 to the inherited mode avoids that, and the result for this base is 0770.

Take a base directory of mode 02775 and a umask of 022. At present AddDevice requests 0755, so the group has no write permission in the result. With the change, the mode read from the base is 02775, and it stays 02775 after the mask and the owner bits. aDirectory_Ensure receives 0775, the umask probably reduces that to 0755, and the following step sets the directory to 02775. The group can then write.

A private store shows the other direction. With a base of mode 0700 and the same umask, the present request gives a device directory of 0755, while the new code gives 0700. Access does not really change, since nobody else can pass through the base directory anyway. A user with umask 077 and a base of 0755 will notice a difference, because new device directories become 0755 instead of 0700. That follows directly from letting the base directory decide, and it is the point of the change.

AddDevice is also called for devices the store already knows, and that must stay harmless. Somebody may have changed the permissions of one device directory on purpose. For that reason sEnsureDirectory now reports whether it created the directory, and the permissions are set only in that case. Another process may create the same directory between the existence check and the creation. Then both processes aim for the same mode, and a refusal for the one that is not the owner does no damage.

Two failures need an answer. If the base directory's permissions cannot be read, for instance because the directory has disappeared since the store was opened, the device directory is created with kDirectoryMode under the umask, exactly as today. If the file system refuses the new permissions, the directory exists and is probably usable by its creator, so I write the reason to the debug log and go on. Throwing there would turn a store that works today, on a medium without Unix permissions, into one that cannot add devices. Comparing the current mode first also avoids a pointless request when it is already right. The exceptions for a plain file at the path and for a failed creation keep their conditions and texts.

One limit remains by design: the code does not change which group owns the directory. On Linux a set-group-ID base directory passes its group on, and that is the usual way to set up a shared tree. Without that bit, the group permissions apply to the creator's own group. Changing ownership would need system calls that this file has no other use for, and an administrator who wants sharing has the set-group-ID bit available.

A test should set the base directory to 02775, use a umask of 022, add a device and expect the device directory to have group write permission. A second one should use a base of 0700 and expect 0700. A third should change the mode of an existing device directory, add the same device again and find the mode unchanged. It is also worth checking that a base created by the constructor still follows the umask. Calls with a serial number and calls with a name behave alike as far as permissions go, because the first form forwards to the second.

@@ -5,12 +5,16 @@
  * UpdaterStoreItem whose path is basePath/name. Name lookups list one directory through
  * aDirectory_List with a callback that compares each entry's own name exactly. Failing to create a
  * directory throws std::runtime_error, while listing errors are ignored and read as "nothing
- * found".
+ * found". A base directory created here gets kDirectoryMode less the umask. A device directory
+ * created here takes over the access permissions of the base directory, so a store prepared for a
+ * group stays usable by the whole group.
  */
 #include "updater/UpdaterStore.h"
 
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Log.h"
 #include "common/aText.h"
@@ -20,7 +24,16 @@
 
 namespace {
 
+// Mode requested for the base directory, and for a device directory when the permissions of the
+// base directory cannot be read. The umask applies to it.
 constexpr unsigned kDirectoryMode = 0755;
+// Read, write and search permission for owner, group and others.
+constexpr unsigned kAccessBits = 0777;
+// What a device directory takes over from the base directory: the access bits, set-group-ID (new
+// entries stay in the store's group) and the sticky bit.
+constexpr unsigned kInheritedBits = 03777;
+// Always granted, since the creator has to write the settings and firmware files.
+constexpr unsigned kOwnerBits = 0700;
 
 std::string sJoin(const std::string& first, const std::string& second) {
   return first + "/" + second;
@@ -38,22 +51,66 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-void sEnsureDirectory(const std::string& path) {
+// Returns whether the directory was created: false when it was there already. The umask applies to
+// mode.
+bool sEnsureDirectory(const std::string& path, unsigned mode) {
   if (aDirectory_Exists(path.c_str())) {
     Log::log(DEBUG_Updater, "UpdaterStore: [%s] already exists.\n", path.c_str());
-    return;
+    return false;
   }
   // A plain file at the path is reported by name here rather than as an error code from
   // aDirectory_Ensure.
   if (aFile_Exists(path.c_str())) {
     throw std::runtime_error("UpdaterStore: " + path + " exists and is a file");
   }
-  const aErr err = aDirectory_Ensure(path.c_str(), kDirectoryMode);
+  const aErr err = aDirectory_Ensure(path.c_str(), mode);
   if (err != aErrNone) {
     throw std::runtime_error("UpdaterStore: Could not create directory " + path + " error " +
                              std::to_string(static_cast<int>(err)));
   }
   Log::log(DEBUG_Updater, "UpdaterStore: Created directory [%s].\n", path.c_str());
+  return true;
+}
+
+// Reads the permission bits of the directory at path. False, leaving *mode unchanged, when there is
+// no such directory or its status cannot be read.
+bool sReadDirectoryMode(const std::string& path, unsigned* mode) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error || status.type() != std::filesystem::file_type::directory) return false;
+  *mode = static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+  return true;
+}
+
+// Gives the directory exactly the permissions in mode, whatever the umask left of them.
+void sApplyDirectoryMode(const std::string& path, unsigned mode) {
+  unsigned current = 0;
+  if (sReadDirectoryMode(path, &current) && current == mode) return;
+  std::error_code error;
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode), error);
+  // Some file systems keep no permissions and refuse the request. The directory itself exists, so
+  // this is no reason to fail.
+  if (error) {
+    Log::log(DEBUG_Updater, "UpdaterStore: Could not set mode %04o on [%s]: %s.\n", mode,
+             path.c_str(), error.message().c_str());
+    return;
+  }
+  Log::log(DEBUG_Updater, "UpdaterStore: Set mode %04o on [%s].\n", mode, path.c_str());
+}
+
+// Makes sure the device directory at path exists. A new one gets the permissions of the base
+// directory; an existing one is not touched.
+void sEnsureDeviceDirectory(const std::string& base, const std::string& path) {
+  unsigned mode = 0;
+  if (!sReadDirectoryMode(base, &mode)) {
+    // Nothing to take over, so the directory is made the way the base directory is.
+    (void)sEnsureDirectory(path, kDirectoryMode);
+    return;
+  }
+  mode = (mode & kInheritedBits) | kOwnerBits;
+  // Creating with the inherited access bits keeps the directory from being wider than wanted until
+  // its final mode is set.
+  if (sEnsureDirectory(path, mode & kAccessBits)) sApplyDirectoryMode(path, mode);
 }
 
 // Listing state of a name search. Matching is on the entry's own name only:
@@ -166,7 +223,7 @@
 
 UpdaterStore::UpdaterStore(const std::string& base) : basePath(base) {
   // The directory must exist before the sweep lists it.
-  sEnsureDirectory(basePath);
+  (void)sEnsureDirectory(basePath, kDirectoryMode);
   (void)RemoveLeftovers();
 }
 
@@ -188,9 +245,9 @@
 }
 
 UpdaterStoreItem UpdaterStore::AddDevice(const std::string& name) {
-  // sEnsureDirectory does nothing for an existing directory, so adding a known device again is
+  // An existing directory is left as it is, permissions included, so adding a known device again is
   // harmless.
-  sEnsureDirectory(sJoin(basePath, name));
+  sEnsureDeviceDirectory(basePath, sJoin(basePath, name));
   return UpdaterStoreItem(basePath, name, STORE_ITEM_DIRECTORY);
 }
 
